The tests of page activation only follow the good path: every step succeeds, and the navigation values stay at their defaults. A page that swallowed a failing step's error, or carried on with later steps after it, would still pass. Please cover a failure in each of the seven activation steps: the error has to reach the caller, later steps must not run, and the same page must activate completely afterwards. Also check that InitializeVar sees the current business tag, param tag and long param on each activation, and that construction alone activates nothing.

activationRunsTheStepsInOrder activates a probe page twice and compares the log with the seven step names, once and then doubled. That pins down the order of a successful activation and the fact that it can be repeated. No step in it ever raises, so the test says nothing about what the page does with an error.

That gap matters because the contract of ActivatePage has a second half. The page's interface states that an error in a step leaves the later steps undone and reaches the caller. A page host relies on this when a page cannot read its data, because it probably decides from the exception what to show instead. If a later change wrapped the steps in a catch, or caught errors step by step and went on, the present comparison would still hold, since in it all seven steps succeed.

The test kit already has a page that fails, but it fails in LoadData alone. Using it would give one case out of seven and would say nothing about an error in InitializeVar or in SetControlsEvent, the two ends of the sequence. The kit is also shared with other tests, so I keep the more general page local to this file.

The local page, TStepFailingPage, derives from TProbePage and overrides all seven steps. Each override first calls the probe's own version, which logs the step, and then asks whether this is the step chosen to fail. Logging before raising is deliberate: the log then shows the failing step as the last one reached, so an expected log is simply the sequence up to and including that step.

To decide whether to raise, RaiseIfChosen compares the last entry of the log with FailingStep. The alternative is to pass the step's name in each override, but that writes all seven names a second time, and a misspelt one would mean that the step silently never fails. With the log as the source, the name in the log is the one that counts. When FailingStep is empty, no entry can match it, because every logged entry is a non-empty name, so the same page can also activate without failing.

The step names currently sit in a local list inside activationRunsTheStepsInOrder. The failure rows need the same list, and two copies could drift apart. I therefore move it to ActivationSteps in the anonymous namespace and let the existing test take its steps from there. The values and their order are the same, so that test still compares against the same seven entries and then against fourteen.

The data function of the failure test is built from that list too: one row per step, named after the step, with the expected log being the first i + 1 entries. For the row "LoadData", i is 3, so the expected log is InitializeVar, InitializeVcl, BeforeLoadData, LoadData. For "InitializeVar" it is that single entry, and for "SetControlsEvent" it is all seven. In this last row the log alone can't tell a failure from a success, so the check that the error arrives is what carries it.

Take a page whose activation catches everything and goes on. Under the present lines it logs seven entries on the first call and fourteen after the second, exactly as expected, and the test passes. In the "LoadData" row of the new test the same page raises nothing to the caller, so the flag stays false and the test stops there. A page that stops at the error but swallows it fails at the same check, and one that runs the remaining steps and only then raises fails at the log comparison.

I catch EVtError with an ordinary try block and a flag instead of using one of Qt Test's exception macros. Those macros have changed names between Qt 6 releases, and I don't want the file to depend on which release it is built with. I compare only the type and not the message text, because the contract promises that the error arrives and says nothing about its wording. The file now names EVtError itself, so it includes VtError.h directly instead of relying on the test kit to bring it in.

A page that failed once has to be usable again, for example when the user refreshes it after the cause has gone. After the failure the test clears FailingStep and the log, and activates the same page again. The full sequence must appear, starting at InitializeVar and not at the step that failed before. Activations then stands at 2, because the probe counts in InitializeVar, which runs in both activations, even in the row where InitializeVar is the step that raises.

The second gap concerns what the first step sees. The host sets the navigation values before it activates a page, and InitializeVar is where a page picks them up. TProbePage already records them as SeenBusinessTag, SeenParamTag and SeenLongParam. A short test sets 7, "甲" and "乙;丙", activates, and expects exactly these values.

It then changes the business tag to 8, empties the param tag, leaves the long param alone and activates once more. Now 8, an empty text and the old "乙;丙" must be seen. This guards against an activation that remembers the values of the first run, a plausible mistake if someone ever tries to save work on a repeated activation. The emptied param tag is the interesting value, since code that only takes over non-empty texts would keep "甲".

constructionLoadsNothing checks that only "create" is logged and fixes the defaults of the getters. I add that Activations is 0 there. It is a small check, but it ties the new tests together: whatever the probe has counted or seen later can only come from a call of ActivatePage.

The log is static, so the failure test clears it once the page exists; otherwise "create" would stand in front of the steps in every row. No existing check is dropped or loosened. The introduction at the top of the file gains a sentence about the failing page, since it describes what the tests work with. What I rely on without a check here is that ActivatePage keeps no state of its own between calls. The page's interface declares no such member, and the existing double activation points the same way.

@@ -1,7 +1,8 @@
 /*
  * Tests a page widget and the look of the application. TestCommPage builds a fresh page per test
  * or data row, drives it through clicks, keys, direct calls and handlers invoked by name, then
- * reads back its public child widgets and a static log of activation steps. Deferral questions go
+ * reads back its public child widgets and a static log of activation steps. For the failures of an
+ * activation it uses TStepFailingPage, where one chosen step raises an error. Deferral questions go
  * through a process-wide global object, which TAlertScope swaps for one with a probe alert list
  * and takes away again at the end of the scope. The log and the probe's lists are static, so they
  * outlive a page and have to be reset between uses. TestTheme applies the theme to the running
@@ -10,6 +11,7 @@
 #include "VtTest.h"
 #include "VtUiTestKit.h"
 
+#include "VtError.h"
 #include "VtGlobal.h"
 #include "VtHintballoon.h"
 #include "VtPlanningBase.h"
@@ -84,6 +86,66 @@
 
 private:
     std::unique_ptr<TGlobalObject> m_global;
+};
+
+// The steps of ActivatePage in the order they run, under the names TProbePage logs.
+QStringList ActivationSteps()
+{
+    return {"InitializeVar", "InitializeVcl",    "BeforeLoadData",  "LoadData",
+            "AfterLoadData", "SetControlsState", "SetControlsEvent"};
+}
+
+// A probe page where one chosen step raises after it has logged itself. While FailingStep is
+// empty, every step goes through.
+class TStepFailingPage : public TProbePage
+{
+public:
+    QString FailingStep;
+
+protected:
+    void InitializeVar() override
+    {
+        TProbePage::InitializeVar();
+        RaiseIfChosen();
+    }
+    void InitializeVcl() override
+    {
+        TProbePage::InitializeVcl();
+        RaiseIfChosen();
+    }
+    void BeforeLoadData() override
+    {
+        TProbePage::BeforeLoadData();
+        RaiseIfChosen();
+    }
+    void LoadData() override
+    {
+        TProbePage::LoadData();
+        RaiseIfChosen();
+    }
+    void AfterLoadData() override
+    {
+        TProbePage::AfterLoadData();
+        RaiseIfChosen();
+    }
+    void SetControlsState() override
+    {
+        TProbePage::SetControlsState();
+        RaiseIfChosen();
+    }
+    void SetControlsEvent() override
+    {
+        TProbePage::SetControlsEvent();
+        RaiseIfChosen();
+    }
+
+private:
+    // The step that has just run is the last entry of the log.
+    void RaiseIfChosen() const
+    {
+        if (Log().last() == FailingStep)
+            throw EVtError(QStringLiteral("step failed"));
+    }
 };
 
 } // namespace
@@ -162,14 +224,64 @@
         // would otherwise stand in front of the seven steps.
         TProbePage::Log().clear();
         page.ActivatePage();
-        const QStringList steps = {"InitializeVar", "InitializeVcl",    "BeforeLoadData",  "LoadData",
-                                   "AfterLoadData", "SetControlsState", "SetControlsEvent"};
+        const QStringList steps = ActivationSteps();
         QCOMPARE(TProbePage::Log(), steps);
         page.ActivatePage();
         // A second activation repeats the whole sequence, both Initialize steps included, so the
         // log holds 14 entries. Code in those steps has to cope with running more than once on the
         // same page.
         QCOMPARE(TProbePage::Log(), steps + steps);
+    }
+
+    // One row per step: the log ends with the step that raised.
+    void failingStepEndsTheActivation_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QStringList>("reached");
+        const QStringList steps = ActivationSteps();
+        for (int i = 0; i < steps.size(); ++i)
+            QTest::newRow(qPrintable(steps.at(i))) << steps.at(i) << steps.mid(0, i + 1);
+    }
+    void failingStepEndsTheActivation()
+    {
+        QFETCH(QString, failing);
+        QFETCH(QStringList, reached);
+        TStepFailingPage page;
+        page.FailingStep = failing;
+        TProbePage::Log().clear();
+        bool raised = false;
+        try {
+            page.ActivatePage();
+        } catch (const EVtError &) {
+            raised = true;
+        }
+        QVERIFY(raised);
+        QCOMPARE(TProbePage::Log(), reached);
+        // Once the cause is gone, the same page activates from the first step to the last.
+        page.FailingStep.clear();
+        TProbePage::Log().clear();
+        page.ActivatePage();
+        QCOMPARE(TProbePage::Log(), ActivationSteps());
+        QCOMPARE(page.Activations, 2);
+    }
+
+    void initializeVarSeesTheNavigationValues()
+    {
+        TProbePage page;
+        page.SetBusinessTag(7);
+        page.SetParamTag(QStringLiteral("甲"));
+        page.SetLongParam(QStringLiteral("乙;丙"));
+        page.ActivatePage();
+        QCOMPARE(page.SeenBusinessTag, 7);
+        QCOMPARE(page.SeenParamTag, QStringLiteral("甲"));
+        QCOMPARE(page.SeenLongParam, QStringLiteral("乙;丙"));
+        // The next activation sees the values as they are then, an emptied one included.
+        page.SetBusinessTag(8);
+        page.SetParamTag(QString());
+        page.ActivatePage();
+        QCOMPARE(page.SeenBusinessTag, 8);
+        QVERIFY(page.SeenParamTag.isEmpty());
+        QCOMPARE(page.SeenLongParam, QStringLiteral("乙;丙"));
     }
 
     void constructionLoadsNothing()
@@ -184,6 +296,8 @@
         QVERIFY(page.ParamTag().isEmpty());
         QVERIFY(page.LongParam().isEmpty());
         QVERIFY(!page.CanPrinted());
+        // What a probe counts or sees later can come from ActivatePage alone.
+        QCOMPARE(page.Activations, 0);
         QCOMPARE(page.PageAdmin(), nullptr);
     }
 
